The launch benchmark handles its two contenders through parallel sets of variables: a command line, a time for the round, a list of times, a failure check and a warm-up rule for each. Nothing ties a contender's command line to its own list, so a slip would silently swap or skew the reported ratio. Keep each contender's data together and state the keep-or-discard rule once. Launch order, warm-up, output and exit codes must stay as they are.

The loop in `wmain` compares two ways of starting the same target, but neither way exists as a thing in the code. Each is spread over `viaMivra`, `a` and `mivraTimes`, or over `viaMinimal`, `b` and `minimalTimes`. The reader has to match them by name, through one-letter locals in between. If `b` were pushed into `mivraTimes` in place of `a` by mistake, the program would still compile and print a plausible ratio, which is the worst way for a benchmark to fail.

I want one small type that holds a command line and the times measured with it. A plain struct named `Launcher` is enough, with one member function that performs a launch, reports failure as false, and stores the time when the round counts. `TimeLaunch` stays a free function, because timing a single process is a separate job from deciding which results to keep. I considered putting both launchers in an array and looping over them, but the final report needs each by name, and its two lines have different texts, so indices would only bring back the matching problem. The `Laps` class in the benchmark clock header has a similar keep flag, but it measures consecutive steps of one round, whereas here `TimeLaunch` already returns a finished duration.

One detail needs care. Today both launches of a round run before either result is checked, so a failed Mivra launch is still followed by the minimal one. Writing both calls directly into an `||` condition would skip the second after a failure of the first. I therefore store the two results first and test them afterwards, which also keeps the alternating order explicit. The command line is still copied for each call, since `TimeLaunch` takes the string by value, so the stored text is the same in every round.

With `rounds` equal to 2, `i` runs from -3 to 1, giving five rounds. The present lines push times only for `i` equal to 0 and 1, so each list ends with two entries. The new lines pass `i >= 0` as the keep flag and get the same two entries per launcher. If in some round `a` is negative and `b` is 12.5, the present code prints the failure message and returns 1. In the new code the first call returns false and the second returns true, with the same message and exit code. The 12.5 may already be in the second list by then, but the program ends before any median is taken.

A zero duration still counts as a success, because the test remains strictly less than zero. A check of this change should confirm that warm-up times never reach the medians, that a failure of either launcher gives exit code 1, and that the printed ratio is still Mivra's median over the minimal program's. The medians keep their local names, so the report lines need no change.

@@ -41,6 +41,20 @@
     return mivra::bench::NowMilliseconds() - start;
 }
 
+// One of the two ways to start the target, with the times of its rounds.
+struct Launcher {
+    std::wstring commandLine;
+    std::vector<double> times{};
+
+    // Launches once and, unless the round is a warm-up, keeps the time; false on failure.
+    bool Launch(HANDLE targetStarted, bool keep) {
+        const double time = TimeLaunch(commandLine, targetStarted);
+        if (time < 0) return false;
+        if (keep) times.push_back(time);
+        return true;
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,25 +65,20 @@
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 30;
     const std::wstring target = Beside(L"trivial_target.exe");
     const mivra::RunRequest request{L"open", target, L"", L"1"};
-    const std::wstring viaMivra =
-        L"\"" + std::wstring(argv[1]) + L"\" " + mivra::FormatRunArguments(mivra::win::SystemCodePage(), request);
-    const std::wstring viaMinimal = L"\"" + Beside(L"minimal_launch.exe") + L"\" " + target;
+    Launcher viaMivra{L"\"" + std::wstring(argv[1]) + L"\" " +
+                      mivra::FormatRunArguments(mivra::win::SystemCodePage(), request)};
+    Launcher viaMinimal{L"\"" + Beside(L"minimal_launch.exe") + L"\" " + target};
 
     UniqueHandle targetStarted(CreateEventW(nullptr, TRUE, FALSE, L"Local\\MivraBenchTargetStarted"));
-    std::vector<double> mivraTimes, minimalTimes;
     for (int i = -3; i < rounds; ++i) {  // three warm-up rounds
-        double a = TimeLaunch(viaMivra, targetStarted.get());
-        double b = TimeLaunch(viaMinimal, targetStarted.get());
-        if (a < 0 || b < 0) {
+        const bool mivraRan = viaMivra.Launch(targetStarted.get(), i >= 0);
+        const bool minimalRan = viaMinimal.Launch(targetStarted.get(), i >= 0);
+        if (!mivraRan || !minimalRan) {
             std::fprintf(stderr, "launch_bench: a launch failed or timed out\n");
             return 1;
         }
-        if (i >= 0) {
-            mivraTimes.push_back(a);
-            minimalTimes.push_back(b);
-        }
     }
-    const double mivra = mivra::bench::Median(mivraTimes), minimal = mivra::bench::Median(minimalTimes);
+    const double mivra = mivra::bench::Median(viaMivra.times), minimal = mivra::bench::Median(viaMinimal.times);
     std::printf("launch of a trivial target, median of %d rounds under the same conditions\n", rounds);
     std::printf("  Mivra.exe --run-...          %8.2f ms\n", mivra);
     std::printf("  minimal ShellExecuteW program %8.2f ms\n", minimal);
